The edit background blends four configured corner colours, but the quad is drawn as only two triangles. When the corners differ strongly, a crease shows along the shared diagonal, and the middle takes its colour from just two of the corners. Users should be able to ask for a smoother blend through an integer setting, `Tools/EditBackgroundCells`, giving the cells per side of the background. It defaults to 1, which must look exactly as today. Values below 1 count as 1 and values above 64 as 64. Solid backgrounds stay unchanged.

`PlaceQuad` makes one vertex per entry of `Corners`, gives each its own corner colour, and joins them with the two triangles in `QuadTriangles`, {0, 1, 2} and {2, 3, 0}. The hardware interpolates colour linearly inside each triangle. Both triangles share the edge between vertices 0 and 2, so a point on that edge depends on those two corners alone. The other two corners have no influence there, and the colour gradient changes direction abruptly across the edge.

Take a channel whose linear values are 1, 0, 1, 0 at the four corners in vertex order. The present mesh gives 1 along the whole diagonal from vertex 0 to vertex 2, including the centre, which looks like a bright ridge. A bilinear blend would give 0.5 at the centre. The crease disappears only when the sum of corners 0 and 2 equals the sum of corners 1 and 3, and nothing makes configured colours satisfy that.

The vertex format carries one colour, so an exact bilinear blend per pixel would need shader support or a texture, and both reach beyond this code. Adding a single centre vertex would correct the middle, but it would replace one crease with two crossing ones and leave no way to refine further. Splitting the quad into a grid and computing the bilinear colour at every grid point uses the existing mesh builder. It also lets the user choose how fine the result is.

I want the default to produce exactly the mesh that is drawn now. An ordinary row-by-row grid would number the last two corners the other way round: vertex 2 would be the point at (-1, 1). If `GridIndex` reverses every second row, a grid of one cell has the order (-1, -1), (1, -1), (1, 1), (-1, 1), as in `Corners`. The triangles then come out as {0, 1, 2} and {2, 3, 0} too, so no special case is needed.

The values at the corners have to match as well. With one cell, `u` and `v` are exactly 0 or 1, so the positions are exactly -1 or 1 and the texture coordinates equal what the present formula gives. For the colours I use `std::lerp`, because it returns its endpoints exactly for a share of 0 or 1. It also returns the common value when both ends are equal, so an alpha of 1 stays exactly 1 at every grid point. The corner colours already come out of `SrgbToLinear`, so mixing happens in linear light, just as the hardware does it between vertices.

With two cells per side, the example channel gets a vertex at the centre with the value 0.5. Some error remains inside the cells: at `u` and `v` of 0.25 the first cell's diagonal gives 0.75, while the bilinear value is 0.625. The present mesh gives 1 at that point. The largest error falls with the square of the cell count, from 0.5 with one cell to 0.125 with two, and to about 0.0001 with 64. The setting therefore reduces the crease until it can no longer be seen, although it never becomes mathematically exact.

The count needs limits. Zero would divide by zero and leave no triangles, and a negative count makes no sense. At the upper end, `IndexTriangle` holds 16-bit indices, so a mesh addresses at most 65,536 vertices. A limit of 64 cells gives 65 times 65, or 4225 vertices, which is safely inside that range and already finer than a background gradient needs. I clamp rather than throw, since a cosmetic number that is slightly off should not stop the program. Text that is not an integer already falls back to the default in `GetOrAddInt`.

The count belongs to the edit background, because a single colour gains nothing from more vertices. `PlaceQuad` therefore takes it as a last parameter with a default of 1, and `MakeEditBackground` passes the configured value. Reading it through `ReadKey` stores the default when the key is missing, so the new key will also appear in the saved configuration, as the colour keys do. The comment above `EditCornerKeys` speaks of vertex order, which is no longer true for a finer grid, so it has to name the corner positions instead.

The mesh is refilled whenever a background is made, and the vertices and triangles are both replaced. A changed count should therefore take effect with the next edit background that is created. That relies on the reopened builder accepting lists of a different length, which its interface suggests but which still has to be checked against the renderer.

A test should pin down that the default and an explicit 1 give the four vertices and two triangles of today, in the same order. With 2 it should find nine vertices, eight triangles, and a centre colour that is the average of the four linear corners. Settings of 0 and -5 should give the one-cell mesh, and 1000 should give 4225 vertices. The effect words, normal and depth should be the same on every vertex of a finer grid.

@@ -7,7 +7,10 @@
 #include <prism/Prism.h>
 #include <toolbelt/Singleton.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,11 +25,14 @@
 // 1 − 2^−23, just in front of the far plane, so everything else is drawn over it.
 constexpr float Depth = 1.0f - 0x1p-23f;
 
-// Corners in vertex order, with the texture coordinate of each.
-constexpr std::array<std::array<float, 2>, 4> Corners{{{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}}};
-const std::vector<Vulkan::IndexTriangle> QuadTriangles{{0, 1, 2}, {2, 3, 0}};
+// The most cells per side of the quad; the 65 x 65 vertices of that grid fit 16-bit indices.
+constexpr int MaxCells = 64;
 
-// One key per corner, in vertex order.
+// Cells per side of the edit background. One cell is two triangles, whose shared diagonal can show
+// as a crease between differing corner colours; more cells come closer to a bilinear blend.
+const Common::Config::KeyWithDefault<int> EditCellsKey{"Tools/EditBackgroundCells", 1};
+
+// One key per corner, in the order (-1, -1), (1, -1), (1, 1), (-1, 1).
 const std::array<Common::Config::KeyWithDefault<Common::Rgb>, 4> EditCornerKeys{{
     {"Tools/EditBackgroundColor1", {100, 140, 140}},
     {"Tools/EditBackgroundColor2", {100, 100, 140}},
@@ -39,26 +45,52 @@
     return Vyko::Singleton<Vulkan::SPrism>::Instance()->GetOrCreateRenderable(name, Vulkan::RenderedContentKind::SkyBox);
 }
 
-// Fills the renderable with the quad in the given corner colours and places the background's
-// unlit instance.
+Color Mix(const Color& from, const Color& to, float share)
+{
+    return {std::lerp(from.m_x, to.m_x, share), std::lerp(from.m_y, to.m_y, share),
+            std::lerp(from.m_z, to.m_z, share), std::lerp(from.m_w, to.m_w, share)};
+}
+
+// The vertex index of a grid point. Every second row runs backwards, so that the vertices of a
+// single cell come in corner order.
+std::uint16_t GridIndex(int column, int row, int cells)
+{
+    return static_cast<std::uint16_t>(row * (cells + 1) + (row % 2 == 0 ? column : cells - column));
+}
+
+// Fills the renderable with the quad, a grid of cells by cells blended between the given corner
+// colours, and places the background's unlit instance.
 boost::intrusive_ptr<Vulkan::IInstance> PlaceQuad(Vulkan::IRenderable& renderable, const CornerColors& colors,
-                                                  const std::string& instanceName)
+                                                  const std::string& instanceName, int cells = 1)
 {
     const Sfx::EffectWords effects = UnlitWords();
-    std::vector<Vulkan::Vertex> vertices(Corners.size());
-    for (std::size_t corner = 0; corner < Corners.size(); ++corner)
+    std::vector<Vulkan::Vertex> vertices(static_cast<std::size_t>((cells + 1) * (cells + 1)));
+    std::vector<Vulkan::IndexTriangle> triangles;
+    for (int row = 0; row <= cells; ++row)
     {
-        const auto [x, y] = Corners[corner];
-        vertices[corner].position = {x, y, Depth, 1.0f};
-        vertices[corner].uv = {(x + 1.0f) / 2.0f, (y + 1.0f) / 2.0f};
-        vertices[corner].color = colors[corner];
-        vertices[corner].normal = {0.0f, 0.0f, -1.0f, 1.0f};
-        vertices[corner].effects = effects;
+        for (int column = 0; column <= cells; ++column)
+        {
+            const float u = static_cast<float>(column) / static_cast<float>(cells);
+            const float v = static_cast<float>(row) / static_cast<float>(cells);
+            const auto index = GridIndex(column, row, cells);
+            auto& vertex = vertices[index];
+            vertex.position = {2.0f * u - 1.0f, 2.0f * v - 1.0f, Depth, 1.0f};
+            vertex.uv = {u, v};
+            vertex.color = Mix(Mix(colors[0], colors[1], u), Mix(colors[3], colors[2], u), v);
+            vertex.normal = {0.0f, 0.0f, -1.0f, 1.0f};
+            vertex.effects = effects;
+            if (row < cells && column < cells)
+            {
+                const auto opposite = GridIndex(column + 1, row + 1, cells);
+                triangles.push_back({index, GridIndex(column + 1, row, cells), opposite});
+                triangles.push_back({opposite, GridIndex(column, row + 1, cells), index});
+            }
+        }
     }
     // A background of a colour already drawn shares its renderable, whose drawn mesh takes the
     // quad again only through a reopened builder (the edit background's corners may have changed).
     renderable.GetMeshBuilder(renderable.GetMesh()->HasContent())->SetVertices(vertices);
-    renderable.GetMeshBuilder(false)->SetTriangles(QuadTriangles);
+    renderable.GetMeshBuilder(false)->SetTriangles(triangles);
     auto instance = renderable.CreateInstance(instanceName);
     instance->SetEffect(Sfx::EffectKind::NoLight, 1);
     return instance;
@@ -73,7 +105,8 @@
     {
         colors[corner] = SrgbToLinear(Common::Config::ReadKey(config, EditCornerKeys[corner]));
     }
-    return PlaceQuad(*renderable, colors, "/EditBK");
+    const int cells = std::clamp(Common::Config::ReadKey(config, EditCellsKey), 1, MaxCells);
+    return PlaceQuad(*renderable, colors, "/EditBK", cells);
 }
 
 boost::intrusive_ptr<Vulkan::IInstance> MakeSolidBackground(const Common::Rgb& color)
